The ring closure tests leave parts of the indicator and its verdicts unpinned. No check says how much of the closure the broken pair should explain when the cameras are identical, where the answer is known in advance. None says that the result must not depend on which pair the ring is counted from. The assessment is tested with a ring broken by 2 degrees, but no ring within the closure limit is judged there. Please cover these three cases, so that a wrong share, an index slip or a pair accused without cause fails a test. Existing checks must stay.

The assessment test builds an `exactRing` with a mounting spread of 0.05 degrees, turns pair 4 by 2 degrees and fills a `CalibrationReport` by hand. It expects `Verdict::kPoor` for the ring, then erases one pair and expects no ring. That covers a ring that is clearly broken and a ring that is incomplete. The ring that a normal calibration produces, one that closes or nearly closes, never reaches `assess` here.

This matters because naming a suspect is an accusation. `RingClosure::suspect` always holds an index, and for a good ring that index means nothing. The assessment has to decide whether to use it. The documented limits are `kClosureGoodDeg` at 0.1 degrees, up to which the ring is good, and `kClosureLimitDeg` at 0.5 degrees, beyond which the offending pair is named. Between the two the ring is to be checked, and no pair may be blamed.

If the assessment wrongly named the suspect at every closure, the present assertions on pair 4 would still hold, because 2 degrees lies beyond both limits. I therefore want two more rings: one with an error of 0 degrees, which must be judged `kGood`, and one with an error of 0.2 degrees, which must be judged `kCheck`. In both, all six pairs stay `kGood` and no ring reason contains "breaks the ring". I choose 0.2 because it is well clear of 0.1 and 0.5, so rounding cannot move the verdict.

The second gap is the size of the share. The share of the closure that pair k explains is d_k . q_k / |q_k|^2, where q_k is the error that the closure implies for that pair and d_k is its deviation from the mean of the other five rotations. With mounting differences this can only be bounded loosely, because the natural spread of the cameras enters d_k. With a mounting of 0.0 the spread disappears, and the expected values follow from the definition.

Take identical cameras and an error of 20 degrees in pair k. The other five rotations are the same yaw, so their mean is that yaw and the deviation of pair k is the error itself. Its share is therefore 1, and a tolerance of 1e-6 is ample for rounding. A good pair is compared with four equal rotations and the broken one. The chordal mean of those five moves by the arctangent of sin 20 / (4 + cos 20), about 3.96 degrees, so a good pair's share cannot exceed about 0.198 in size.

For an error of 2 degrees the same calculation gives just under 0.2. A bound of 0.25 around zero therefore holds for the good pairs at both errors, whatever the axis of the error is. The sign of their share depends on how the error's axis lies against the yaw, so I bound the magnitude and do not expect a particular sign. The closure angle itself should equal the error, since an error Q turns the product into A Q A^T, which has the angle of Q.

The third gap is the start of the ring. Pair 0 is only a label: starting the count at another pair conjugates the product, so its angle stays the same. The error implied for pair k is the product once around the ring that ends at pair k, and that product does not contain the starting point either. The shares must therefore move with their pairs. An index slip in the partial products would break this while leaving the closure angle right.

To pin that down, I break pair 2 of a ring by 3 degrees, shift the array with `std::rotate` by each start from 1 to 5, and compare with the unshifted result. With `start` equal to 2, the broken pair comes first in the shifted array, so entry 0 of its shares must match entry 2 of the original. The same mapping, (j + start) % 6, applies to `suspect`. This is a comparison between two results, so it needs no assumption about how large the shares are at a mounting of 0.5 degrees.

I could instead tighten the bounds of the existing sweep over seeds, pairs and mountings. I decide against it: that sweep deliberately includes mounting differences, so tighter numbers would depend on the seeds and not on the definition. Separate cases with derived expectations say more when they fail, and they leave the existing checks as they are.

The new assessment case needs the same fully solved report as the present one: six pairs marked `solved`, with 990 of 1000 correspondences consistent and a median error of 0.2. Repeating that loop would leave two copies to keep in step. I move it into a small helper in the anonymous namespace that takes the six rotations and returns the report. The present test still needs a mutable report, because it erases a pair afterwards, so it keeps a local `report`.

Apart from that setup, the existing assessment test keeps its inputs and its assertions. The random sequence is unaffected too, because the loop draws no random numbers. `std::rotate` needs `<algorithm>`, which `std::max` in the rotation angle test also relies on, and the helper's parameter calls for `<array>`. I include both directly so that neither depends on another header.

Each case should report enough to locate a failure: the broken pair and the error for the share, the start for the shifted ring, the error for the verdicts. The seeds are fixed, so a failure repeats exactly. What I leave to the documented limits is the verdict exactly at 0.1 and 0.5 degrees, since a closure computed from six products cannot be placed reliably on either side of a bound.

@@ -1,4 +1,6 @@
 // The ring closure and the indicator of the pair that breaks the ring, on synthetic rings.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 using ringcalib::test::kDeg;
 using ringcalib::test::matrixOfTriple;
 using ringcalib::test::randomRotation;
+
+// A report whose six pairs are solved with these rotations and good in every other respect.
+ringcalib::report::CalibrationReport reportOf(const std::array<cv::Matx33d, 6>& rotations) {
+  ringcalib::report::CalibrationReport report;
+  for (int k = 0; k < 6; ++k) {
+    auto& pair = report.pair(k);
+    pair.solved = true;
+    pair.R = rotations[k];
+    pair.correspondences = 1000;
+    pair.consistentWithF = 990;
+    pair.medianError = 0.2;
+  }
+  return report;
+}
 
 TEST(RotationAngle, MatchesTheAngleOfAnAxisRotationFromTinyToNearlyHalfATurn) {
   std::mt19937 random(7);
@@ -44,6 +60,26 @@
   const auto pairs = exactRing(random, 0.0);
   for (const cv::Matx33d& R : pairs) {
     EXPECT_LT(cv::norm(R - matrixOfTriple(0.0, 60.0 * kDeg, 0.0)), 1e-12);
+  }
+}
+
+TEST(RingClosure, AmongIdenticalCamerasTheBrokenPairExplainsTheWholeClosure) {
+  // The other five rotations agree, so the broken pair deviates from them by its error
+  // itself: its share is 1. A good pair is compared with four equal rotations and the broken
+  // one, which moves their mean by about a fifth of the error.
+  for (int k = 0; k < 6; ++k) {
+    for (double error : {2.0, 20.0}) {
+      std::mt19937 random(17 + k);
+      auto pairs = exactRing(random, 0.0);
+      pairs[k] = randomRotation(random, error) * pairs[k];
+      const auto ring = computeRingClosure(pairs);
+      EXPECT_NEAR(ring.closureDeg, error, 1e-8) << "pair " << k;
+      EXPECT_EQ(ring.suspect, k) << "error " << error;
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(ring.explained[j], j == k ? 1.0 : 0.0, j == k ? 1e-6 : 0.25)
+            << "pair " << k << " error " << error << " at " << j;
+      }
+    }
   }
 }
 
@@ -82,19 +118,31 @@
   }
 }
 
+TEST(RingClosure, TheResultDoesNotDependOnThePairTheRingStartsAt) {
+  // Starting at another pair conjugates the product: the closure stays, and every share
+  // moves with its pair.
+  std::mt19937 random(23);
+  auto pairs = exactRing(random, 0.5);
+  pairs[2] = randomRotation(random, 3.0) * pairs[2];
+  const auto ring = computeRingClosure(pairs);
+  for (int start = 1; start < 6; ++start) {
+    auto shifted = pairs;
+    std::rotate(shifted.begin(), shifted.begin() + start, shifted.end());
+    const auto other = computeRingClosure(shifted);
+    EXPECT_NEAR(other.closureDeg, ring.closureDeg, 1e-8) << "start " << start;
+    EXPECT_EQ((other.suspect + start) % 6, ring.suspect) << "start " << start;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(other.explained[j], ring.explained[(j + start) % 6], 1e-6)
+          << "start " << start << " at " << j;
+    }
+  }
+}
+
 TEST(RingClosure, TheAssessmentSaysWhichPairBreaksTheRing) {
   std::mt19937 random(11);
   auto pairs = exactRing(random, 0.05);
   pairs[4] = randomRotation(random, 2.0) * pairs[4];
-  ringcalib::report::CalibrationReport report;
-  for (int k = 0; k < 6; ++k) {
-    auto& pair = report.pair(k);
-    pair.solved = true;
-    pair.R = pairs[k];
-    pair.correspondences = 1000;
-    pair.consistentWithF = 990;
-    pair.medianError = 0.2;
-  }
+  auto report = reportOf(pairs);
   const auto assessment = ringcalib::report::assess(report);
   ASSERT_TRUE(assessment.ring.has_value());
   EXPECT_EQ(assessment.ringJudgement.verdict, ringcalib::report::Verdict::kPoor);
@@ -111,4 +159,22 @@
   EXPECT_FALSE(ringcalib::report::assess(report).ring.has_value());
 }
 
+TEST(RingClosure, TheAssessmentNamesNoPairOfARingWithinTheClosureLimit) {
+  using ringcalib::report::Verdict;
+  // 0.2 degrees lies between the limit of a good ring and the one that breaks it.
+  for (double error : {0.0, 0.2}) {
+    std::mt19937 random(13);
+    auto pairs = exactRing(random, 0.05);
+    pairs[1] = randomRotation(random, error) * pairs[1];
+    const auto assessment = ringcalib::report::assess(reportOf(pairs));
+    ASSERT_TRUE(assessment.ring.has_value()) << error;
+    EXPECT_EQ(assessment.ringJudgement.verdict, error > 0.0 ? Verdict::kCheck : Verdict::kGood)
+        << error;
+    for (const std::string& reason : assessment.ringJudgement.reasons) {
+      EXPECT_EQ(reason.find("breaks the ring"), std::string::npos) << reason;
+    }
+    for (const auto& pair : assessment.pairs) EXPECT_EQ(pair.verdict, Verdict::kGood) << error;
+  }
+}
+
 }  // namespace
